Reducing a picture by a factor such as 16 runs through a pass built for whole rows, but factors such as 6, 12, 24, 32 and 64 fall back to adding the columns of each block one at a time and dividing each byte on its own. Large factors matter most on whole pictures, where this is pure extra work. Please let every even factor gain from pairwise adding as far as the sums safely allow, and let the remaining factors at least divide a whole row in one pass. The resulting bytes must stay exactly as they are now, including blocks cut by the right or bottom edge.

reduceColumns has two ways to turn a row of column sums into reduced pixels. If sumsFitTheirLanes accepts the factor, sumBlocksByHalving adds neighbouring pixels as 64-bit words, and a simd loop then divides the whole row. Otherwise a nested loop adds factor columns, four bytes each, into 32-bit sums and divides every byte separately through full.

The test that picks between them is all or nothing. It asks whether the factor is a power of two of at most 16, because then halving reaches one pixel per block and the complete block sum stays within 16 bits, the limit being 16 x 16 x 255 = 65280. Factor 32 fails because a full block can reach 261120, and factor 6 fails because it is not a power of two. In both cases the first few halvings would still be perfectly safe, and the code gives them up together with the unsafe ones.

The better question is how many neighbouring columns may be joined before a lane could overflow or the block stops dividing evenly. The sum of joined columns over rows rows is at most rows * joined * 255, so I can keep doubling joined while the factor is divisible by the doubled value and that bound stays at or below 65535. Halving then runs exactly that far, and whatever is left of a block is added in 32 bits.

For full blocks of side 32 this joins 8 columns and leaves 4 sums per channel; for 64 it joins 4 and leaves 16; for 24 it joins 8 and leaves 3; for 6 it joins 2 and leaves 3. A block of side 32 needs 32 times 4 additions today. With joining it takes 16, 8 and 4 word additions and then 4 times 4 widening ones. An odd factor joins nothing, so its additions remain as they are, but its division can still move into a row loop.

I considered widening the column sums to 32 bits so that halving could always run to the end. That doubles the buffer, puts only two sums in a 64-bit word, and would slow down the factors that already work well. It also does nothing for 6 or 12, whose odd part can never be reached by halving. Keeping 16-bit lanes for as long as they are safe and widening only the remainder suits both groups.

Dividing in a row loop needs the wide sums to sit somewhere first. I give each thread a second vector next to columns, sized by reducedSide(width, factor) with four sums per reduced pixel, and pass it to reduceColumns. It is allocated once per thread, outside the row loop, just as columns is. When the halving completes a block, the existing loop still divides straight from columns, so factors up to 16 that are powers of two take no additional pass over full blocks.

Take factor 6 with every byte equal to 10. Each column sum is 60, and the present loop adds six of them to 360, which over 36 pixels gives 10. With joining, pairs become 120 and three of those again make 360, so the rounded division receives the same number. That is the general argument for identical output: only the order of integer additions changes, and the half and reciprocal come from the same full object.

The tight case is factor 64 on pure white. A column sum is 16320, and joining 4 columns gives 65280, which still fits; joining 8 would give 130560, which does not, so doubling stops there. The 16 remaining sums add up to 1044480, exactly 64 x 64 x 255, and the mean is 255 both now and afterwards. An off-by-one in the bound would show up here first.

The bound should use rows and not the factor, because the bottom row of blocks may be cut. With factor 32 and only 8 rows left, 8 x 32 x 255 is again 65280, so all 32 columns can be joined and the direct division applies. With 9 rows left, joining stops at 16 and two sums remain per channel. Blocks with fewer rows can therefore take a different branch from those above them in the same picture, which is fine because both branches apply the same formula.

The right edge needs care because halving works in place. It is given whole * factor pixels and writes only to the first half of them, so the columns of a cut block, which start at whole * factor, are still untouched when they are read. At width 70 and factor 32, those are the 6 columns from 64 onwards. The cut block can share the same widening addition, treating each of its columns as a separate sum, and reducedSide already reserves room for its four results. That removes the second copy of the summing loop while the separate divisor for rest stays.

A test should compare the result with a plain per-pixel mean for factors 3, 6, 12, 24, 32, 48 and 64, on varied bytes and on an all-white picture, since white is what exposes an overflowing lane. Sizes that leave a cut block on the right and at the bottom belong in it too, with 8 and 9 remaining rows at factor 32 to reach both sides of the bound. The signature of meanOfBlocks stays as it is, so its callers need no change.

@@ -33,15 +33,21 @@
     }
 }
 
-// Power-of-two blocks up to 16 x 16 sum to at most 16 x 16 x 255 = 65280:
-// the sums of a block's four bytes stay within their 16-bit lanes.
-bool sumsFitTheirLanes(int factor) { return factor <= 16 && (factor & (factor - 1)) == 0; }
+// How many neighbouring columns of a block, a power of two that divides the
+// factor, can be joined with the sums of their four bytes still inside 16-bit
+// lanes: 16 x 16 x 255 = 65280 fits, so blocks of 16 join whole, blocks of 32
+// join by 8 and blocks of 64 by 4. A block with fewer rows may join more.
+int joinableColumns(int rows, int factor) {
+    int joined = 1;
+    while (factor % (2 * joined) == 0 && rows * 2 * joined * 255 <= 65535) joined *= 2;
+    return joined;
+}
 
-// Halves the row of column sums until each whole block is one pixel: a
+// Halves the row of column sums until each pixel holds `joined` columns: a
 // pixel's four sums are one 64-bit word, and two neighbours add in one
 // addition, no lane carrying into the next.
-void sumBlocksByHalving(quint16* columns, int pixels, int factor) {
-    for (int n = pixels; factor > 1; factor /= 2, n /= 2) {
+void joinByHalving(quint16* columns, int pixels, int joined) {
+    for (int n = pixels; joined > 1; joined /= 2, n /= 2) {
         for (int x = 0; x < n / 2; ++x) {
             quint64 left, right;
             std::memcpy(&left, columns + size_t(2 * x) * kBytes, sizeof left);
@@ -52,33 +58,42 @@
     }
 }
 
-// One reduced row from the column sums of its block rows.
-KV_ROW_PASS void reduceColumns(quint16* columns, int width, int rows, int factor, uchar* to) {
+// Adds up the `groups` neighbouring pixels of sums that make each block, where
+// 16 bits no longer hold them: at most 64 x 64 x 255 for a byte.
+void addGroups(const quint16* columns, int blocks, int groups, quint32* sums) {
+    for (int ox = 0; ox < blocks; ++ox) {
+        quint32 sum[kBytes] = {0, 0, 0, 0};
+        const quint16* c = columns + size_t(ox) * groups * kBytes;
+        for (int k = 0; k < groups; ++k)
+            for (int b = 0; b < kBytes; ++b) sum[b] += c[k * kBytes + b];
+        std::copy(sum, sum + kBytes, sums + size_t(ox) * kBytes);
+    }
+}
+
+// One reduced row from the column sums of its block rows. `sums` is room for
+// the four wide sums of every reduced pixel, the cut one included.
+KV_ROW_PASS void reduceColumns(quint16* columns, quint32* sums, int width, int rows, int factor, uchar* to) {
     const int whole = width / factor;
     const RoundedDivision full(quint32(rows) * quint32(factor));
-    if (sumsFitTheirLanes(factor)) {
-        sumBlocksByHalving(columns, whole * factor, factor);
-        const quint32 half = full.half;
-        const quint64 reciprocal = full.reciprocal;
+    const quint32 half = full.half;
+    const quint64 reciprocal = full.reciprocal;
+    const int joined = joinableColumns(rows, factor);
+    joinByHalving(columns, whole * factor, joined);
+    if (joined == factor) {
 #pragma omp simd
         for (int i = 0; i < whole * kBytes; ++i) to[i] = uchar((quint64(columns[i] + half) * reciprocal) >> 32);
     } else {
-        for (int ox = 0; ox < whole; ++ox) {
-            quint32 sum[kBytes] = {0, 0, 0, 0};
-            const quint16* c = columns + size_t(ox) * factor * kBytes;
-            for (int k = 0; k < factor; ++k)
-                for (int b = 0; b < kBytes; ++b) sum[b] += c[k * kBytes + b];
-            for (int b = 0; b < kBytes; ++b) to[ox * kBytes + b] = full(sum[b]);
-        }
+        addGroups(columns, whole, factor / joined, sums);
+#pragma omp simd
+        for (int i = 0; i < whole * kBytes; ++i) to[i] = uchar((quint64(sums[i] + half) * reciprocal) >> 32);
     }
     const int rest = width - whole * factor;
     if (rest == 0) return;
     const RoundedDivision cut(quint32(rows) * quint32(rest));
-    quint32 sum[kBytes] = {0, 0, 0, 0};
-    const quint16* c = columns + size_t(whole) * factor * kBytes;
-    for (int k = 0; k < rest; ++k)
-        for (int b = 0; b < kBytes; ++b) sum[b] += c[k * kBytes + b];
-    for (int b = 0; b < kBytes; ++b) to[whole * kBytes + b] = cut(sum[b]);
+    // Halving wrote only inside the whole blocks: these columns are as added.
+    quint32* cutSums = sums + size_t(whole) * kBytes;
+    addGroups(columns + size_t(whole) * factor * kBytes, 1, rest, cutSums);
+    for (int b = 0; b < kBytes; ++b) to[whole * kBytes + b] = cut(cutSums[b]);
 }
 }  // namespace
 
@@ -91,11 +106,12 @@
 #pragma omp parallel if (large)
     {
         std::vector<quint16> columns(static_cast<size_t>(bytes));
+        std::vector<quint32> sums(static_cast<size_t>(reducedSide(width, factor)) * kBytes);
 #pragma omp for schedule(static)
         for (int oy = 0; oy < outHeight; ++oy) {
             const int rows = std::min(factor, height - oy * factor);
             addRows(from + qsizetype(oy) * factor * fromStep, fromStep, rows, bytes, columns.data());
-            reduceColumns(columns.data(), width, rows, factor, to + oy * toStep);
+            reduceColumns(columns.data(), sums.data(), width, rows, factor, to + oy * toStep);
         }
     }
 }
